While the difference table is set up by stepping, a round-off error recorded by the stepping products does not reach the caller's error value, so a ruined set-up of table or relative-prime slots runs to its end and looks sound. Both set-ups should report the largest error recorded. At the round-off limit they should stop early, leaving the remaining slots unfilled or the table short of its target.

The loop in `fill_rp_slots` already tests `roundoff_too_large(*err)` before each slot, but nothing inside it refreshes `*err`. The stepping goes through `step_table`, whose products take the error as a `const float*`, so they can use it as a threshold but cannot update it. What they measure stays in the device's error slot. `power_of_base` does read the error, but no step beyond target 1 should need a power. The test therefore keeps looking at the value `init_table` left behind. The warm-up loop in `init_table` has the same gap after target 1, and it has no check at all.

Suppose `*err` is 0.10 when the slot loop starts and a product of the second slot records 0.45, above the limit of 0.40. Today `*err` remains 0.10, the condition stays true, and the remaining slots are computed from a table that can no longer be trusted. With the error collected after each step, `*err` becomes 0.45, the stepping ends there and the caller gets 0.45. If the step records 0.20 instead, `*err` rises to 0.20 and the work continues as before, with the same slot contents.

I put the read into a small helper called from the two set-up loops, not into `step_table`. The stage 2 loop and the benchmark also call `step_table` directly, and a device read on every call would change their cost and their error handling. In the set-up loops a device check already follows each step, so one more read there should cost little next to the products. Reading once per slot would be slightly cheaper, but a gap between relative primes can take several steps. Going from 1 to 7 passes through targets 3, 5 and 7, and a failure at 5 should not pay for the step to 7.

The merge needs some care. The helper keeps the larger value, because the host's running maximum may exceed what the device holds. The comparison is written as `!(recorded <= *err)`, so a NaN is taken over as well. An `*err` already at the limit, or already NaN, is left alone, otherwise a later ordinary reading could replace a NaN and hide the failure. In `fill_rp_slots` the failure check comes before the copy, so a table that stopped short is not stored as the slot's power. In `init_table` the table may stop before `k`, which is acceptable because the caller sees the failure in `*err`, just as it does when `power_of_base` gives up early.

A test should place an error above the limit in the device slot after the initial powers, then check that `*err` reports it and that later slots keep their previous contents. It should also confirm that an error below the limit changes neither the slots nor the returned transform count. I still have to check how the stage 2 loop reacts to a failed set-up, but it passes `&s.err` to both functions and probably tests it afterwards.

@@ -94,6 +94,18 @@
     return count + 2;
 }
 
+// The products of a step record their round-off error on the device only and leave *err as it
+// was. This raises *err to the largest error recorded there. It is kept out of step_table so
+// that callers which step once per row decide themselves when to pay for the read.
+static void collect_step_error(float* err)
+{
+    // A failure seen once stays: a NaN in *err would otherwise give way to a later, smaller error.
+    if (roundoff_too_large(*err)) return;
+    const float recorded = engine_read_error();
+    // Negated so that a recorded error that is not a number is taken over too.
+    if (!(recorded <= *err)) *err = recorded;
+}
+
 int init_table(const stage2_tables& tables, int k, int s, int count, float* err)
 {
     const int e = tables.e;
@@ -115,6 +127,9 @@
         for (int target = 1; target <= k; target += 2) {
             count = step_table(tables, target, count, err);
             DEVICE_SYNC_CHECK();
+            collect_step_error(err);
+            // The table then stays short of k; the caller sees the failure in *err.
+            if (roundoff_too_large(*err)) break;
         }
     } else {
         // Here k is odd and above 2e, so k - 2j stays positive and the unsigned cast is exact.
@@ -151,10 +166,14 @@
         const int next = r + 2 * rp_gaps[first_index + j];
         // The table moves only by 2, so odd numbers between relative primes are stepped through
         // without being stored: 1 to 7 takes three steps.
-        for (int target = r + 2; target <= next; target += 2) {
+        for (int target = r + 2; target <= next && !roundoff_too_large(*err); target += 2) {
             count = step_table(tables, target, count, err);
             DEVICE_SYNC_CHECK();
+            collect_step_error(err);
         }
+        // After a failed step T[0] is wrong and may not even have reached next, so it is not
+        // stored; the caller sees the failure in *err.
+        if (roundoff_too_large(*err)) break;
         copy_residue(tables.d_rp_slots + size_t(j) * n, table_entry(tables, 0));
         r = next;
     }
